The tests for the printed budget transfer order always fill the form for a colour printer. If a black and white or coarse printer received the wrong shading, or if the choice of printer altered a printed text, these tests would not notice.

Please cover the printer's side of the fill. The form's shading should stay on a fine colour printer and turn white on a coarse or black and white one. The texts should be the same on all the printers tried, with and without an amount. The single-copy sheet should match the upper copy of the full sheet.

The helper `filled` is the way these tests get a page, and it builds its `PrintOptions` with a literal `true` in the place of `colorPrint`. Whatever a test passes in, the page it receives is one for a colour printer. The helper does accept a scale, `twipsPerPixel`, with a default of 1440.0 / 600, but a scale alone covers only half of the rule that decides about shading.

That rule belongs to the print platform. Shaded boxes are kept only for colour printing on a printer of at most 5 twips a pixel, which is 288 dpi and up; otherwise the elements of the shading list turn white. `FillDocument` receives both inputs of the rule through `PrintOptions`, so it is presumably the function that applies it to the sheet. A slip there, such as the flag not being passed on or the two inputs being combined wrongly, would go unseen as long as the flag never varies here.

The smallest remedy would be a trailing `bool colorPrint = true` on `filled`. I don't like how that reads at the call: a bare scale followed by a bare `false` says little, and 7.2 twips a pixel means less to a reader than 200 dpi. Colour and resolution together describe one thing, the printer, so I put them in a small struct, `PrinterChoice`, whose defaults are colour and 600 dpi. The conversion goes through `print::twipsPerPixelAt`, the platform's own function for it.

This replaces the `twipsPerPixel` parameter instead of sitting beside it, because two ways to state the resolution would invite contradictions. The helper is local to the test, so no other file is affected, and a call that still passed a raw scale would stop compiling rather than change its meaning. Calls that leave the argument out get the same page as before, since 600 dpi is 2.4 twips a pixel, the value of the old default.

For the expected colours I considered writing the shade down as a constant. That would tie a fill test to a colour that belongs to the layout, and it would have to change whenever the form's shade did. Instead I take the layout from `PlnBPrint().layout(0)` and let `print::makePage` build the page with no printer rule applied. Its back colours are the ones the form asks for, and its `shadeable` flags say which elements the rule may whiten.

`expectShading` then compares one copy of the filled page with the same copy of that plain page, element by element. When the shading is kept, each back colour must equal the layout's. When it is not, the shadeable elements must be white and the others must still have the layout's colour. The second half matters, because a rule that whitened everything would satisfy a check that looked at the shadeable elements alone. The sizes and the names are asserted first, so a difference in the element lists stops the check instead of producing a run of misleading colour failures.

An alternative was to reuse `expectColourRule` from the shared layout checks. It applies the colour rule itself to a page it has made from a layout, so it tests the rule and never goes through `FillDocument`. The gap here is whether the fill hands the printer's description to that rule, so the page under test has to come from `filled`.

Two inputs show the difference. For a black and white printer at 600 dpi, the present helper cannot express the request at all: the literal `true` yields the colour page at 2.4 twips a pixel, with the shading kept. With the new helper, `PrinterChoice{false, 600}` passes `false` and 2.4, and the shadeable elements have to be white. For a colour printer at 200 dpi the scale is 7.2, which is above 5, so white is expected there too.

The case at the limit is 288 dpi. 1440 / 288 is exactly 5, and the rule says at most 5, so the shading has to stay. I include it because a strict comparison in place of the inclusive one would be an easy mistake, and neither 600 nor 200 dpi would reveal it. The black and white printer at 200 dpi completes the table: both reasons for white apply at once, and the result is still white.

Shading is what the printer may decide; the words are not. A second test therefore fills the same boxes for several printers and compares every element's text, copy by copy, with the page for the default printer. I run it with `kAmount` and with an empty `Currency()`, because an order without an amount shows empty cells in place of the figure. `textsOf` marks hidden elements, so a printer that made those cells appear or vanish would fail the comparison even though no text had changed.

The single-copy test has a similar blind spot. It checks the height of 8200 and counts the orderer's name in the PDF, which proves that the lower copy is gone but says little about the rest of the upper one. I fill the one-copy and the two-copy sheet for the same printer, in colour and in black and white, and require the upper copies to have the same texts. The shading of the cut sheet is checked against the layout as well. I compare copy 0 only, because whether the cut page still carries elements of the lower copy beyond its edge is a detail of the page builder that this test has no reason to fix.

The loops make failure messages more important, since a colour mismatch in one of five printers is hard to place otherwise. `nameOf` turns a `PrinterChoice` into text such as "black and white at 600 dpi", and `SCOPED_TRACE` attaches it to every failure inside the iteration, including those raised in `expectShading`. That function adds the element's name and the copy itself.

One point still has to be checked by eye. If this layout marked no element as shadeable, the shading checks would pass for every printer and would only prove that the colours are left alone. The form probably does have shaded boxes, but I don't assert that here, because the contents of the shading list are a matter for a test of the layout, not of the fill. The comparison itself holds in either case.

No product code needs to change for this, and no existing expectation is relaxed. The other things to touch are the comment at the top, which now mentions the shading, a direct include of `platform/print/print_layout.h` for `makePage` and `twipsPerPixelAt`, and a using declaration for `Element`. The checks should pass with the program as it stands, provided that the fill applies the colour rule as its options suggest; if one of them fails, that would be a real finding about the print and not a reason to loosen the test.

@@ -1,9 +1,10 @@
 // The printed budget transfer order: what the fill table writes from the screen's boxes (the
 // date cells, the kind of document, the coded boxes, the amount and its empty cells), both
-// copies alike.
+// copies alike, and what the user's printer changes on the sheet: its shading, never its texts.
 #include "core/amount_in_words.h"
 #include "documents/budget_transfer/plnb_print.h"
 #include "documents/budget_transfer/plnb_record.h"
+#include "platform/print/print_layout.h"
 #include "support/pdf_text.h"
 #include "support/print_layout_checks.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using print::Copies;
+using print::Element;
 using print::PrintPage;
 using storage::Currency;
 using test::elementOf;
@@ -57,14 +59,28 @@
             {"PayTypen", "441100"}};
 }
 
-// The default scale is 1440 / 600 = 2.4 twips a pixel, that is, 600 pixels to the inch.
+// The printer a sheet is filled for: whether it prints in colour, and its dots to the inch.
+struct PrinterChoice {
+    bool colorPrint = true;
+    double dpi = 600;
+};
+
+// The printer in words, for the message of a failed check.
+std::string nameOf(const PrinterChoice& printer) {
+    return QStringLiteral("%1 at %2 dpi")
+        .arg(printer.colorPrint ? QStringLiteral("colour") : QStringLiteral("black and white"))
+        .arg(printer.dpi)
+        .toStdString();
+}
+
 PrintPage filled(const BoxTexts& boxes, Currency amount, Copies copies = Copies::Two,
-                 double twipsPerPixel = 1440.0 / 600) {
+                 const PrinterChoice& printer = {}) {
     // The printed figure comes from the global record and not from the suma box, so the amount has
     // to be set before the fill.
     PlnBRecord.suma = amount;
-    const auto pages =
-        FillDocument(PlnBPrint(), boxes, PrintOptions{0, copies, true, twipsPerPixel});
+    const PrintOptions options{0, copies, printer.colorPrint,
+                               print::twipsPerPixelAt(printer.dpi)};
+    const auto pages = FillDocument(PlnBPrint(), boxes, options);
     EXPECT_EQ(pages.size(), 1u) << "both copies go on one sheet";
     return pages.front();
 }
@@ -72,6 +88,43 @@
 QString plnbText(const PrintPage& page, const char* name, int copy = 0) {
     // Copy 0 is the upper one, copy 1 the lower.
     return elementOf(page, name, copy).text;
+}
+
+// The elements of one copy, in the order of the page.
+std::vector<const Element*> copyElements(const PrintPage& page, int copy) {
+    std::vector<const Element*> elements;
+    for (const Element& e : page.elements) {
+        if (e.copy == copy) {
+            elements.push_back(&e);
+        }
+    }
+    return elements;
+}
+
+// Every element of one copy as "name=text", the hidden ones marked.
+QStringList textsOf(const PrintPage& page, int copy) {
+    QStringList texts;
+    for (const Element* e : copyElements(page, copy)) {
+        texts << e->name + QChar(u'=') + e->text +
+                     (e->visible ? QString() : QStringLiteral(" (hidden)"));
+    }
+    return texts;
+}
+
+// The copy has the back colours of the layout; without shading, the elements of the shading list
+// are white and the others keep theirs.
+void expectShading(const PrintPage& page, int copy, bool shaded) {
+    // The page as the layout makes it, before any printer has a say in its colours.
+    const PrintPage plain = print::makePage(PlnBPrint().layout(0), print::twoCopiesHeight);
+    const auto want = copyElements(plain, copy);
+    const auto have = copyElements(page, copy);
+    ASSERT_EQ(have.size(), want.size()) << "copy " << copy;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(have[i]->name, want[i]->name) << "copy " << copy;
+        const bool white = want[i]->shadeable && !shaded;
+        EXPECT_EQ(have[i]->backColor, white ? QColor(Qt::white) : want[i]->backColor)
+            << want[i]->name.toStdString() << " in copy " << copy;
+    }
 }
 
 // The second number counts ten-thousandths, so 5000 is fifty hundredths and the amount is 1234.50.
@@ -218,6 +271,15 @@
     // counted in the text of the PDF: once here, twice for two copies.
     const PrintPage one = filled(plnbBoxes(), kAmount, Copies::One);
     EXPECT_EQ(one.height, 8200);
+    // What is left is the upper copy of the full sheet, on a black and white printer too.
+    for (const PrinterChoice& printer : {PrinterChoice{true, 600}, PrinterChoice{false, 600}}) {
+        SCOPED_TRACE(nameOf(printer));
+        const PrintPage cut = filled(plnbBoxes(), kAmount, Copies::One, printer);
+        const PrintPage both = filled(plnbBoxes(), kAmount, Copies::Two, printer);
+        EXPECT_EQ(cut.height, 8200);
+        EXPECT_EQ(textsOf(cut, 0), textsOf(both, 0));
+        expectShading(cut, 0, printer.colorPrint);
+    }
     // The folder removes itself and both PDF files when the test ends.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("one.pdf");
@@ -228,5 +290,40 @@
     EXPECT_EQ(test::pdfText(two).count(QStringLiteral("Тандрил ООД")), 2);
 }
 
+TEST(PlnBPrintFill, TheShadingStaysOnlyOnAFineColourPrinter) {
+    struct Case {
+        PrinterChoice printer;
+        bool shaded;
+    };
+    // 288 dots to the inch are 5 twips a pixel, the coarsest scale that keeps the shading.
+    const std::vector<Case> cases{
+        {{true, 600}, true},   {{true, 288}, true},   {{true, 200}, false},
+        {{false, 600}, false}, {{false, 200}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.printer));
+        const PrintPage page = filled(plnbBoxes(), kAmount, Copies::Two, c.printer);
+        for (int copy : {0, 1}) {
+            expectShading(page, copy, c.shaded);
+        }
+    }
+}
+
+TEST(PlnBPrintFill, ThePrinterChangesNoText) {
+    const std::vector<PrinterChoice> printers{{true, 200}, {false, 600}, {false, 200}};
+    // Without an amount the empty cells show, and they have to show on every printer.
+    for (const Currency amount : {kAmount, Currency()}) {
+        const PrintPage usual = filled(plnbBoxes(), amount);
+        for (const PrinterChoice& printer : printers) {
+            SCOPED_TRACE(nameOf(printer));
+            const PrintPage page = filled(plnbBoxes(), amount, Copies::Two, printer);
+            for (int copy : {0, 1}) {
+                EXPECT_EQ(textsOf(page, copy), textsOf(usual, copy))
+                    << amount.toString().toStdString() << " in copy " << copy;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tandril::documents
